The index tests never call `shared_rows` or `hand_over`, although frames and series depend on both to hold the same labels without copying. A mistake there could change the labels of an older holder, or bring back a copy for each append. Please cover both. A shared cut should equal what `slice` gives, read integer and datetime labels where they lie, outlive its source and stay unaffected by later changes. A handed-over index should grow its integer labels in place while the earlier holder keeps its rows. Lookups on cuts should also stay right while the source index grows.

`Index` has two members that exist only to avoid copying labels. `shared_rows` promises the same labels as `slice`, but shares integer and datetime storage. `hand_over` returns a copy that takes over growing the labels while the earlier holder keeps its rows. The tests exercise `slice`, `append` and the lookups, but they call neither of these two. That leaves a risk in code whose failures are quiet: a cut that reads one row too many, or an append that writes into rows somebody else holds, still produces a plausible index.

The parameterised slice test is the natural first place. Today its body makes one check, that `index.slice(start, end)` equals `want`. Since the header describes `shared_rows` as giving the same labels as `slice`, the same table can serve for both, and one more expectation does it. This matters most for ranges, because a cut of `Index::range(5)` from 2 to 4 must become the integers 2 and 3, while a cut from 0 to 3 must stay a range. `eq` distinguishes the kinds, so a `shared_rows` that treated ranges differently from `slice` would fail there.

Equality alone cannot show that anything is shared, because a `shared_rows` that simply called `slice` would pass every `eq` check. So I also need to compare addresses. A small helper, `stored_labels`, returns the data pointer of integer or datetime labels and null for the other kinds. For a cut beginning at row `start`, the address has to be the source's address plus `start`. I check every pair of `start` and `end` over five rows, for integers and for instants that include `NAT` and a fixed zone. For an empty cut I leave the address out, since it reads no label and the pointer carries no meaning.

Sharing is only safe if each side is protected from the other, so the next test changes both sides. With the labels 10, 20, 30, a cut of rows 0 to 2 holds 10, 20 and a cut of rows 1 to 3 holds 20, 30. The source then appends 40 and must stay at its old address, because it is the one that may grow the storage. Neither cut may notice the new row. When the cuts append 7 and 8 afterwards, they must become 10, 20, 7 and 20, 30, 8, and the source must still read 10, 20, 30, 40.

The head cut is the more interesting of the two. `Buffer::rows` returns a shorter copy of the buffer when the start is 0, and a read-only view otherwise, so the two cuts take different paths when they are written to. If the head cut were mistaken for the grower of the vector, its 7 would land on or behind rows that belong to the source. Using both cuts in one test covers both paths with little code.

An append adds rows, but a live index can also rewrite a row, which is the more dangerous change because a holder has already seen it. I take a fresh cut of rows 1 to 4 and then write 5 to row 2 through `writable_from`. The source must read 10, 20, 5, 40 and the cut must keep 20, 30, 40. `writable_from` is supposed to copy here because another holder has seen row 2. I also destroy a source while a cut of it is alive, since a view that kept a bare pointer without its owner would read freed memory at that point.

The address checks on appends need care, because whether an append stays in place depends on the vector's spare capacity. An index built directly from a braced list would probably have none, and how far a vector grows on reallocation differs between standard libraries. So `int64_with_room` reserves space for 16 labels first and then assigns the values, which keeps that capacity. The vector is moved into the index, so the room survives, and the tests append far fewer labels than would fill it. The expectation then rests on the buffer's own rules and not on a library's growth factor.

For `hand_over` the existing append table is useful again. At present the body copies `self`, appends `other` and compares with `want`. I add a second pass in which a holder hands over and the resulting index does the append. It must reach the same `want`, and the holder must still equal the original `self`. That brings ranges, strings and instants into the check for the cost of a few lines, including the pairs where a range turns into integers.

The table does not prove that the growing right moves, because the holder there is itself a copy and `Buffer` never lets a plain copy grow in place while others hold the storage. A separate test therefore begins with an index that does hold that right. With 10, 20, 30 in roomy storage, `shared.hand_over()` gives `grower`, and appending 40 and then 50 to `grower` must leave both indexes at the original address. `shared` must still read 10, 20, 30. If `hand_over` were reduced to a plain copy, the first append would move `grower` to new storage and the address check would fail.

The same test then appends 7 to `shared`. The slot behind its third label now holds 40 for `grower`, so `shared` has to copy first. Its address must change and its labels must become 10, 20, 30, 7, while `grower` keeps all five of its own. I also add the opposite case with `clone`, because that is what `hand_over` has to differ from: there the original goes on growing in place and the clone is the one that copies. Together the two tests pin down who may grow the storage after each call.

The last area is lookups. The buffer remembers how many leading rows are in order, and that record lives with the storage, so a cut from row 0 shares it with an index that has since grown. A cut that trusted the record without limiting it to its own length could find a label it does not hold. The long lookup test already grows an index one row at a time against a plain scan, so it is the right place to hold cuts and keep asking them questions.

When the index reaches 100 rows I take rows 0 to 100 and rows 40 to 100, and keep the matching plain labels beside each cut. After that, each probe puts the same question to the index and to both cuts. The first probe always asks for the newest label. Once `i` is 100, the index holds that label at row 100 unless it repeats an earlier one, while each cut must answer according to its own labels alone. The present lines only ask `index`, so such a mix-up would go unseen.

I choose 100 deliberately. The rewrite that happens when `i` is 150 begins at row 100, which is the first row outside both cuts. The cuts therefore do not force that write to copy, and it remains the in-place rewrite that the test describes. Cutting one row later would have put the rewritten row inside both cuts. The random draws also stay in the same number and order, because the cuts reuse `want`, `lo` and `hi`.

To ask the cuts for the same bounds, I give the two optional labels the names `start` and `stop` and pass them to each call, instead of building them inside a single `slice_locs` call. The existing comparison with `scan_bounds` stays as it was, with the same failure message. The extra work is small: two cuts of at most 100 rows per probe. Everything expected here follows from what the header and the buffer state, so the program itself needs no change.

@@ -168,6 +168,8 @@
 
 TEST_P(IndexSlice, KeepsRangeOnlyFromTheHead) {
     EXPECT_TRUE(GetParam().index.slice(GetParam().start, GetParam().end).eq(GetParam().want));
+    // Sharing the labels instead of copying them must not show in the result, its kind included.
+    EXPECT_TRUE(GetParam().index.shared_rows(GetParam().start, GetParam().end).eq(GetParam().want));
 }
 
 // A range always counts from 0, so only a cut from the head can stay one: rows 0 to 3 give a range
@@ -188,6 +190,75 @@
 TEST(IndexSlice, OutOfRangeIsAnInvariantFailure) {
     EXPECT_THROW(Index::range(5).slice(2, 6), InternalError);
     EXPECT_THROW(Index::int64({1}).slice(1, 0), InternalError);
+}
+
+// Where an index keeps its integer or datetime labels, null for the other kinds. Only the address
+// tells shared labels from copied ones; equal values would pass either way.
+const std::int64_t* stored_labels(const Index& index) {
+    if (const auto* ints = index.as<Int64Labels>()) return ints->labels.data();
+    if (const auto* times = index.as<DatetimeLabels>()) return times->labels.data();
+    return nullptr;
+}
+
+// Integer labels with room for 16, so that whether a short append stays in place does not depend on
+// how the standard library grows a vector.
+Index int64_with_room(std::initializer_list<std::int64_t> labels) {
+    std::vector<std::int64_t> v;
+    v.reserve(16);
+    v.assign(labels);
+    return Index::int64(std::move(v));
+}
+
+TEST(IndexSharedRows, ReadTheLabelsWhereTheyLie) {
+    const Index kinds[] = {
+        Index::int64({10, -3, 7, 8, 9}),
+        Index::datetime({kT1, NAT, kT2, 1, 2}, TzSpec::fixed(3600)),
+    };
+    for (const Index& index : kinds) {
+        for (std::uint64_t start = 0; start <= index.len(); ++start) {
+            for (std::uint64_t end = start; end <= index.len(); ++end) {
+                const Index cut = index.shared_rows(start, end);
+                EXPECT_TRUE(cut.eq(index.slice(start, end))) << start << " " << end;
+                // An empty cut reads no label, so its address means nothing.
+                if (start < end) {
+                    EXPECT_EQ(stored_labels(cut), stored_labels(index) + start) << start << " " << end;
+                }
+            }
+        }
+    }
+}
+
+// A cut from row 0 and a cut from a later row share the storage in different ways, so both are held
+// while the source changes, and both are changed themselves.
+TEST(IndexSharedRows, NeitherSideSeesTheOthersChanges) {
+    Index source = int64_with_room({10, 20, 30});
+    const std::int64_t* stored = stored_labels(source);
+    Index head = source.shared_rows(0, 2);
+    Index tail = source.shared_rows(1, 3);
+    ASSERT_TRUE(source.append(Index::int64({40})));
+    // The source goes on growing in place although the cuts hold its storage.
+    EXPECT_EQ(stored_labels(source), stored);
+    EXPECT_TRUE(head.eq(Index::int64({10, 20})));
+    EXPECT_TRUE(tail.eq(Index::int64({20, 30})));
+
+    ASSERT_TRUE(head.append(Index::int64({7})));
+    ASSERT_TRUE(tail.append(Index::int64({8})));
+    EXPECT_TRUE(head.eq(Index::int64({10, 20, 7})));
+    EXPECT_TRUE(tail.eq(Index::int64({20, 30, 8})));
+    EXPECT_TRUE(source.eq(Index::int64({10, 20, 30, 40})));
+
+    // Row 2 has been seen by the new cut, so rewriting it has to leave the cut its 30.
+    const Index held = source.shared_rows(1, 4);
+    source.as_mut<Int64Labels>()->labels.writable_from(2)[0] = 5;
+    EXPECT_TRUE(source.eq(Index::int64({10, 20, 5, 40})));
+    EXPECT_TRUE(held.eq(Index::int64({20, 30, 40})));
+}
+
+TEST(IndexSharedRows, OutliveTheIndexTheyWereCutFrom) {
+    auto source = std::make_unique<Index>(Index::int64({10, 20, 30}));
+    const Index cut = source->shared_rows(1, 3);
+    source.reset();
+    EXPECT_TRUE(cut.eq(Index::int64({20, 30})));
 }
 
 // Positions may repeat and come in any order, so the result of taking from a range cannot be a
@@ -246,6 +317,13 @@
     Index self = GetParam().self;
     ASSERT_TRUE(self.append(GetParam().other));
     EXPECT_TRUE(self.eq(GetParam().want));
+    // An index that was handed over joins in the same way, and the holder it came from keeps its
+    // kind and its rows.
+    Index holder = GetParam().self;
+    Index grower = holder.hand_over();
+    ASSERT_TRUE(grower.append(GetParam().other));
+    EXPECT_TRUE(grower.eq(GetParam().want));
+    EXPECT_TRUE(holder.eq(GetParam().self));
 }
 
 // Integers followed by a range count on from their last label: 10, 20 and a range of 2 give 21 and
@@ -324,6 +402,39 @@
     Index i = Index::int64({1, 2});
     ASSERT_TRUE(i.append(i));
     EXPECT_TRUE(i.eq(Index::int64({1, 2, 1, 2})));
+}
+
+// After hand_over the new index adds rows to the common storage and the old one may not.
+TEST(IndexHandOver, PassesTheGrowingOn) {
+    Index shared = int64_with_room({10, 20, 30});
+    const std::int64_t* stored = stored_labels(shared);
+    Index grower = shared.hand_over();
+    EXPECT_TRUE(grower.eq(shared));
+    ASSERT_TRUE(grower.append(Index::int64({40})));
+    ASSERT_TRUE(grower.append(Index::int64({50})));
+    // Both still read the first storage: no append has copied a label.
+    EXPECT_EQ(stored_labels(grower), stored);
+    EXPECT_EQ(stored_labels(shared), stored);
+    EXPECT_TRUE(shared.eq(Index::int64({10, 20, 30})));
+
+    // The place behind the 30 now holds the other index's 40, so this append has to copy first.
+    ASSERT_TRUE(shared.append(Index::int64({7})));
+    EXPECT_NE(stored_labels(shared), stored);
+    EXPECT_TRUE(shared.eq(Index::int64({10, 20, 30, 7})));
+    EXPECT_TRUE(grower.eq(Index::int64({10, 20, 30, 40, 50})));
+}
+
+// A plain clone is the opposite case: the original keeps growing in place and the clone copies.
+TEST(IndexHandOver, ACloneLeavesTheGrowingWhereItIs) {
+    Index live = int64_with_room({1, 2});
+    const std::int64_t* stored = stored_labels(live);
+    Index copy = live.clone();
+    ASSERT_TRUE(live.append(Index::int64({3})));
+    ASSERT_TRUE(copy.append(Index::int64({4})));
+    EXPECT_EQ(stored_labels(live), stored);
+    EXPECT_NE(stored_labels(copy), stored);
+    EXPECT_TRUE(live.eq(Index::int64({1, 2, 3})));
+    EXPECT_TRUE(copy.eq(Index::int64({1, 2, 4})));
 }
 
 // Zones are compared as they were given: utc and a fixed offset of 0 differ although they shift
@@ -546,7 +657,8 @@
 // Lookups search the leading rows in order by halves and scan the rest: against a plain scan, over
 // labels in order, with repeats, with rows out of order from some point on, and with NaT, while
 // the index grows (the rows known in order are remembered across appends) and after a row is
-// rewritten in place (which forgets them from that row on).
+// rewritten in place (which forgets them from that row on). Cuts that share the labels are asked
+// the same questions all along and must answer for their own rows only.
 TEST(IndexLookup, EqualsAScanWhileTheIndexGrowsAndChanges) {
     // Walks from row 0, so a repeated label gives its first row, as position_of must.
     const auto scan_position = [](const std::vector<std::int64_t>& v, std::int64_t want) -> std::optional<std::uint64_t> {
@@ -594,10 +706,19 @@
             // about the order is carried through each append.
             Index index = datetime ? Index::datetime({all[0]}, TzSpec::utc()) : Index::int64({all[0]});
             std::vector<std::int64_t> labels{all[0]};
+            // Each shared cut with a plain copy of the labels it was made with.
+            std::vector<std::pair<Index, std::vector<std::int64_t>>> held;
             for (std::size_t i = 1; i < all.size(); ++i) {
                 const std::vector<std::int64_t> bar{all[i]};
                 ASSERT_TRUE(index.append(datetime ? Index::datetime(bar, TzSpec::utc()) : Index::int64(bar)));
                 labels.push_back(all[i]);
+                // The cuts end before row 100, the row rewritten below, so they do not keep that
+                // write from happening in place.
+                if (labels.size() == 100) {
+                    for (const int first : {0, 40})
+                        held.emplace_back(index.shared_rows(static_cast<std::uint64_t>(first), 100),
+                                          std::vector<std::int64_t>(labels.begin() + first, labels.end()));
+                }
                 if (i == 150) {  // a row rewritten in place
                     auto& l = datetime ? index.as_mut<DatetimeLabels>()->labels : index.as_mut<Int64Labels>()->labels;
                     // writable_from(100) starts at row 100, so its element 0 is that row. The
@@ -612,15 +733,21 @@
                     // labels and off both ends.
                     const std::int64_t want = probe == 0 ? labels.back() : static_cast<std::int64_t>(rng() % 1000) - 5;
                     ASSERT_EQ(index.position_of(Label::Int(want)), scan_position(labels, want)) << shape << " " << i;
+                    for (const auto& [cut, rows] : held)
+                        ASSERT_EQ(cut.position_of(Label::Int(want)), scan_position(rows, want)) << shape << " " << i;
                     const std::int64_t lo = static_cast<std::int64_t>(rng() % 1000) - 5, hi = lo + static_cast<std::int64_t>(rng() % 200);
                     // Bit 0 turns on the start and bit 1 the stop, so the four values cover open,
                     // one-sided and closed spans.
                     for (const int bounds : {0, 1, 2, 3}) {
                         const std::int64_t* a = bounds & 1 ? &lo : nullptr;
                         const std::int64_t* b = bounds & 2 ? &hi : nullptr;
-                        const auto got = index.slice_locs(a ? std::optional{Label::Int(*a)} : std::nullopt,
-                                                          b ? std::optional{Label::Int(*b)} : std::nullopt);
-                        ASSERT_EQ(got, scan_bounds(labels, a, b)) << shape << " " << i << " " << lo << " " << hi;
+                        const std::optional<Label> start = a ? std::optional{Label::Int(*a)} : std::nullopt;
+                        const std::optional<Label> stop = b ? std::optional{Label::Int(*b)} : std::nullopt;
+                        ASSERT_EQ(index.slice_locs(start, stop), scan_bounds(labels, a, b))
+                            << shape << " " << i << " " << lo << " " << hi;
+                        for (const auto& [cut, rows] : held)
+                            ASSERT_EQ(cut.slice_locs(start, stop), scan_bounds(rows, a, b))
+                                << shape << " " << i << " " << lo << " " << hi;
                     }
                 }
             }
